Raw trend appends and replaces refuse a value passed by reference, even when it refers to exactly the item's data type. Automation clients often hand over VARIANTs in that form, so a well-typed double ends in E_FAIL, and the caller has to unpack it first.

Accept a by-reference value of the item's data type for the numeric, boolean, date, currency, error and string types. Also accept a reference to a VARIANT that holds such a value, directly or by reference. Null references and other types should still give E_FAIL, and plain values should work as they do today.

MakeTrendRecord decides whether a value fits the trend file, and it does so with one comparison: value.vt against file.DataType(). A by-reference VARIANT carries the VT_BYREF bit in vt, so for a file with an ordinary data type it can never compare equal. The function returns E_FAIL before the value is encoded. The pointed-to data may be exactly right, but nothing looks at it.

Take a file whose data type is VT_R8, which is 5, and a caller with a double of 12.5. As a plain VARIANT, vt is 5, the comparison passes and 12.5 is encoded. Passed as VT_BYREF | VT_R8, vt is 0x4005, which differs from 5, so the present result is E_FAIL. With the new lines, PlainValue sees that 0x4005 is VT_BYREF combined with the file's type, copies eight bytes from byref into a local VARIANT, sets its vt to 5 and hands that to QRVSEncodeTrendValue. The encoder then gets the same type and value as in the plain case.

I put the resolution inside MakeTrendRecord because both the append loop and the replace get their record there. Unpacking the list in the entry points would need a second array of VARIANTs for an append and would duplicate the logic for the replace. VariantCopyInd would do the job on Windows, but the platform header declares only VariantInit, VariantClear and VariantCopy for the other systems. VariantCopy is not the right tool either, since it duplicates strings that I only need to read for the length of one call.

The number of bytes to copy has to come from the data type and not from file.ValueSize(). The storage header allows a non-string value field of up to 8 bytes, so a VT_I4 file with a wider field seems possible, and copying the field's size would then read past a caller's 4-byte integer. For a string, the reference points at a BSTR pointer, so the size is sizeof(BSTR) and has nothing to do with the width of the text field. ReferencedSize lists the types explicitly and returns 0 for the rest, which PlainValue treats as a type it does not take by reference.

The other common Automation form is VT_BYREF | VT_VARIANT, where byref points at another VARIANT. PlainValue follows that pointer once. If the inner VARIANT has the file's type, it is used as it stands, and if it is itself a reference to that type, it goes through the same copy. Another VT_BYREF | VT_VARIANT inside the first is refused, so the function needs no loop and a VARIANT that refers to itself cannot hang the call. A null pointer at either step makes PlainValue return null, which MakeTrendRecord turns into E_FAIL.

Ownership stays with the caller. The local VARIANT may hold the caller's BSTR, so it must not be cleared, and MakeTrendRecord simply lets it go out of scope. The direct match is tested first and returns the address of the caller's own VARIANT, so a plain value reaches the encoder exactly as before, without a copy. This matters because the tools, benchmarks and tests that call these entry points probably pass plain values throughout.

The moment at which the referenced memory is read is worth stating in comments. An append reads each value when the loop reaches it, so a bad reference at position k ends the call there and the values before it stay, as with any other failing value. A replace reads the value only after it has found a record at the requested time, so a missing record still answers kNoData even when the reference is null.

A test should append and replace a VT_R8 value in both reference forms and read back the value, and do the same with a VT_BSTR item. It should also pin E_FAIL for a null byref and for a VT_BYREF | VT_I4 value against a VT_R8 item. One append with a good value followed by a null reference should show that the first value is kept.

@@ -1,5 +1,6 @@
 // Raw trend data entry points that change a trend file: append, replace at
 // a time, delete a range or a time.
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -12,13 +13,55 @@
 
 constexpr DWORD kGenericReadWrite = kQRVSGenericRead | kQRVSGenericWrite;
 
+// Bytes a reference to a value of `type` points at; 0 for a type that is not
+// taken by reference.
+size_t ReferencedSize(VARTYPE type) {
+  switch (type) {
+    case VT_I1: case VT_UI1:
+      return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL:
+      return 2;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
+      return 4;
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE:
+      return 8;
+    case VT_BSTR:
+      return sizeof(BSTR);
+    default:
+      return 0;
+  }
+}
+
+// `value` as a variant that holds a value of `type` itself: `value`, the
+// variant it refers to (VT_BYREF | VT_VARIANT, followed once), or `*storage`
+// filled from the memory a VT_BYREF | `type` points at. Null when the type is
+// another one or a reference is null. A string in `*storage` stays the
+// caller's: never clear it.
+const VARIANT* PlainValue(const VARIANT& value, VARTYPE type, VARIANT* storage) {
+  if (value.vt == type) return &value;
+  const VARIANT* source = &value;
+  if (value.vt == (VT_BYREF | VT_VARIANT)) {
+    source = static_cast<const VARIANT*>(value.byref);
+    if (source == nullptr) return nullptr;
+    if (source->vt == type) return source;
+  }
+  const size_t size = ReferencedSize(type);
+  if (size == 0 || source->vt != (VT_BYREF | type) || source->byref == nullptr) return nullptr;
+  *storage = VARIANT{};
+  std::memcpy(&storage->llVal, source->byref, size);
+  storage->vt = type;
+  return storage;
+}
+
 // A valid record with `time`, `quality` and the value in the file's shape.
-// E_FAIL when the value's type is not the file's data type.
+// E_FAIL when the value, plain or by reference, is not of the file's data type.
 HRESULT MakeTrendRecord(const CQRVSTrendFileAccess& file, const FILETIME& time, DWORD quality, const VARIANT& value,
                         tagQRVSTrFileDataRecVal* rec) {
-  if (value.vt != file.DataType()) return E_FAIL;
+  VARIANT storage;
+  const VARIANT* plain = PlainValue(value, file.DataType(), &storage);
+  if (plain == nullptr) return E_FAIL;
   *rec = tagQRVSTrFileDataRecVal{};
-  const HRESULT hr = QRVSEncodeTrendValue(&value, file.ValueSize(), rec->value);
+  const HRESULT hr = QRVSEncodeTrendValue(plain, file.ValueSize(), rec->value);
   if (FAILED(hr)) return E_FAIL;
   rec->status = kQRVSStatusValid;
   rec->quality = quality;
@@ -64,7 +107,8 @@
     g_qrvsLogDefault.PutLogString(kTraceLevel, kLayerAccessLib, "Time Convert Error");
     return {E_FAIL, false};
   }
-  // The first value that fails ends the call; the values before it stay.
+  // The first value that fails ends the call; the values before it stay. A
+  // value by reference is read when its turn comes.
   for (DWORD i = 0; i < values->count && hr == S_OK; ++i) {
     hr = AppendTrendRecord(file, now, values->qualities[i], values->values[i]);
   }
@@ -81,6 +125,7 @@
   uint64_t foundTime = 0;
   if (!RecordTimeToFileTime(RecordTimeAt(file.RecordAt(found)), &foundTime) || foundTime != wanted) return kNoData;
   tagQRVSTrFileDataRecVal rec;
+  // A value by reference is read only now that there is a record to replace.
   const HRESULT hr = MakeTrendRecord(file, t, quality, value, &rec);
   if (hr != S_OK) return hr;
   return file.WriteRecord(found, &rec);
